The network port benchmark always keeps 32 commands in flight, so it cannot show the round trip of a lone command, or the effect of a deeper window, without a rebuild. Let the BENCH_WINDOW environment variable set the number, from 1 to 256, and stop with a message on any other value. Without it, 32 stays. Both benchmarks should report the window used beside their rates.

The number of commands in flight is the compile-time constant kWindow, which is 32, and the comment at the top of the file states the same number. A rate measured at that depth is mostly a throughput figure. With 32 commands outstanding, the program can handle several of them per wake-up, so the cost of waking up for a single command is hidden. A device that sends one command and waits for its answer sees exactly that cost. Today, measuring it means changing the constant and building again.

I read the number from the environment once, when kWindow is initialised. kWindow keeps its name and stays const, so the code that fills the window should need no change. I still have to check that nothing uses it where a compile-time constant is required, such as an array size. Registering several windows as benchmark arguments is the obvious alternative, but it would change the names of the existing benchmarks and multiply their running time for everyone. A command-line flag would need a hand-written main and a mutable global.

The range needs an upper end. Both the TCP port and the MQTT port let 1024 commands wait and drop what comes after that. A dropped command never returns, so the window would shrink unnoticed and the rate would describe some other depth. A limit of 256 stays well below that number and is still eight times the default. Zero or a negative number would leave nothing in flight, so the range starts at 1. A value that is not a whole number in this range ends the program with a message and exit status 2. Falling back to 32 would be worse, because somebody who mistypes the value would then compare two runs that are in fact the same.

With BENCH_WINDOW=1, the present code ignores the variable and keeps 32 commands in flight; the new code makes kWindow 1. With BENCH_WINDOW=64x, std::from_chars reads 64 but stops before the x, so the end check fails and the program prints that the value must be 1 to 256. An empty value is refused as well, because there are no digits to read. When the variable is unset, kWindow is 32, as it is now.

Rates from different windows cannot be compared directly, so each result has to carry its window. Both benchmarks therefore set a window counter next to echo_per_s, relay_per_s and ratio, which keep their names and calculations. The new counter is one more value that a script reading the output will see. The comment at the top also has to mention the variable, since 32 becomes only the default. A check of this change should cover the unset variable, the two accepted ends 1 and 256, and the refused values 0, 257 and 64x. It should also confirm that the window counter shows the accepted number in both the TCP and the MQTT results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Round trips through the network ports: a device keeps 32 commands in flight to the program,
-// whose relay sends each straight back; against a plain C echo over loopback in the same run.
+// Round trips through the network ports: a device keeps 32 commands in flight to the program
+// (BENCH_WINDOW in the environment sets another number), whose relay sends each straight
+// back; against a plain C echo over loopback in the same run.
 // Over TCP the device is a client of the program's server port; over MQTT the device and the
 // program (or the plain echo) meet on a Mosquitto broker that this program starts.
 #include "../tests/ports/BrokerSupport.h"
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -24,7 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWindow = 32;
+constexpr int kDefaultWindow = 32;
+// Well below the 1024 commands that a port lets wait, so that none is dropped.
+constexpr int kMaxWindow = 256;
+
+// The commands in flight: as BENCH_WINDOW says, else the default. A value that cannot be
+// used ends the program, so that no run passes for one with another window.
+int WindowSetting() {
+    const char* value = std::getenv("BENCH_WINDOW");
+    if (!value) return kDefaultWindow;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int window = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, window);
+    if (error != std::errc{} || end != textEnd || window < 1 || window > kMaxWindow) {
+        std::fprintf(stderr, "BENCH_WINDOW is \"%s\"; it must be 1 to %d\n", value, kMaxWindow);
+        std::exit(2);
+    }
+    return window;
+}
+
+const int kWindow = WindowSetting();
 constexpr double kSeconds = 2.0;
 const std::string kCommand = "#55F1.5;";
 
@@ -148,6 +172,7 @@
         bulk = TcpEchoRate(false);
         relay = TcpRelayRate();
     }
+    state.counters["window"] = kWindow;
     state.counters["echo_per_s"] = echo;
     state.counters["bulk_echo_per_s"] = bulk;
     state.counters["relay_per_s"] = relay;
@@ -260,6 +285,7 @@
         echo = MqttEchoRate(broker.Port());
         relay = MqttRelayRate(broker.Port());
     }
+    state.counters["window"] = kWindow;
     state.counters["echo_per_s"] = echo;
     state.counters["relay_per_s"] = relay;
     state.counters["ratio"] = relay / echo;
